FormatTime understands only a small part of strftime, so a clock format that uses other common conversions shows their raw letters in SystemCurTime instead of a date. Support the full weekday and month names (%A, %B), %h, the 12-hour clock (%I, %p), the day of the year (%j), the weekday numbers (%u, %w), and the combined forms %c, %D, %F, %r and %R. The output should match what strftime gives in the "C" locale. Formats built from the conversions that already work must render exactly as before, and unknown letters must still be copied as written.

FormatTime walks the format string, and for each percent sign with a letter after it, it asks conversion for the text. The conversions promised for it are %a, %b, %d, %e, %H, %M, %S, %T, %Y, %m, %y and %%, and any other letter comes back with its percent sign. That is a sensible fallback for a real unknown, but it also catches conversions that the C library defines and that people use every day.

This matters because the format is not fixed. The simulated switch renders SystemCurTime with state.clock.format, which has a default but is an ordinary member that can hold another string. If that string contains %F or %p, the reply carries the literal letters, and nothing signals that the format was only half understood. The clock is meant to follow the C library's date conversions in the "C" locale, so the gap is in this code and not in the format.

Take 1614600000, which is 2021-03-01 12:00:00, a Monday. With the format "%F %I:%M %p" the present code gives "%F %I:00 %p", because only %M is known. With the new cases it gives "2021-03-01 12:00 PM". Likewise "%A, day %j" comes back unchanged today and becomes "Monday, day 060".

The missing letters fall into two groups. Some need a value of their own: %A, %B, %h, %I, %p, %j, %u and %w. The others, %c, %D, %F, %r and %R, are defined by C as abbreviations for a longer format made of simpler conversions. I treat the groups differently, because writing each combined form as a chain of twoDigits calls repeats the same padding rules over and over.

The present %T case shows where that leads: it joins three twoDigits calls with colons by hand. Five more cases in that manner would work, but each would be a fresh chance to get a separator or a pad character wrong. A function named shorthand that returns the longer format as text keeps each definition on one line, and it reads like the C documentation. I move %T there too, as "%H:%M:%S", so that there is one way to define a combined form.

For that to work, the loop in FormatTime has to be callable with a breakdown that already exists. I move it into expand, which takes a format and a Civil, and FormatTime becomes a single call that passes it toCivil(seconds). When expand meets a shorthand letter it calls itself on the longer format with the same Civil. Converting the seconds again for each combined form would also work, but it would be wasted effort. None of the longer formats contains another shorthand letter, so the recursion goes one level deep and always ends.

The day of the year is the one value that Civil does not hold yet. toCivil already has the date both as sys_days and as year_month_day, so subtracting January 1 of the same year gives a count from 0 to 365. Doing this with the calendar types leaves leap years to the library, and I need no table of month lengths. The field is zero-based, like the day of the year in C's own broken-down time, and %j adds one when it prints.

%j is also three digits wide, while twoDigits can only ever add one character. I put the general padding into padded, which takes a width, and let twoDigits call it with width 2. For a one-digit value that still adds one pad character, and a value of two or more characters is still returned whole, so the conversions that rely on twoDigits keep their output.

The 12-hour clock needs care at its two turning points. Hour 0 is 12 AM and hour 12 is 12 PM, so a plain remainder by 12 would print "00" for both. The %I case replaces a remainder of zero with 12, and %p gives "AM" for hours below 12 and "PM" from 12 on. At second 0, %r therefore gives "12:00:00 AM". The weekday numbers have a similar trap: %w counts Sunday as 0, but %u counts it as 7, so only %u needs an adjustment.

Times before the epoch need nothing extra, because the new cases read from the same breakdown as the old ones. For -1 the date is 1969-12-31 and the time is 23:59:59, so %F gives "1969-12-31", %j gives "365" and %r gives "11:59:59 PM". The year behind the day count is the civil year of that date and not 1970.

The escape also keeps its meaning. In "%%F" the loop consumes both percent signs as one conversion, writes "%", and then copies the F as plain text, which gives "%F". Expanded text goes straight to the output and is never scanned again, so a percent sign produced by %% cannot start a new conversion. A lone percent sign at the end of the format still has no letter after it and is still copied.

The full names go into tables of their own beside the short ones. Extending kMonths itself is not an option, since parsing matches against it and ParseTime would then start to accept different texts. ParseTime keeps reading the same input as before, so a SystemCurTime rendered with %B is not something it can read back. That is already true of a numeric format such as "%d.%m.%y", and reading arbitrary formats is a separate feature.

One difference is visible to callers, and it is the purpose of the work: a format that contains one of the new letters now yields a value where it used to yield the letters themselves. The default format uses none of them, and neither does the "%Y-%m-%dT%H:%M:%S" stamp that the simulator's state code uses, so both render as they do today. The description that goes with FormatTime's declaration lists the supported letters, and it should gain the new ones in a follow-up.

Tests should pin each new letter at 1614600000, at 0 and at -1, since those cover noon, midnight and a date before the epoch. A Sunday is needed to separate %u from %w, and December 31 of a leap year should give "366" for %j. It is also worth checking that %T equals "%H:%M:%S", that %c at second 0 gives "Thu Jan  1 00:00:00 1970" with the day padded by a space, and that "%%F" stays literal. The existing check that %q is copied as written should stay as it is.

@@ -26,6 +26,13 @@
 // parsing.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full names for %A and %B, indexed like the short ones. Only FormatTime uses them; parsing keeps
+// to the short month names.
+constexpr std::array<const char*, 7> kFullWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // One broken-down instant. Hour, minute and second stay within 0..23, 0..59 and 0..59 because
 // toCivil derives them from a non-negative remainder.
@@ -34,6 +41,7 @@
     unsigned month;  // 1..12
     unsigned day;    // 1..31
     unsigned weekday;
+    int64_t yearday;  // 0..365, where 0 is January 1
     int64_t hour, minute, second;
 };
 
@@ -51,15 +59,22 @@
     chr::sys_days sd{chr::days{days}};
     chr::year_month_day ymd{sd};
     chr::weekday wd{sd};
-    return Civil{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-                 wd.c_encoding(), rest / 3600,           rest / 60 % 60,
-                 rest % 60};
+    // Days since January 1 of the same year: 2021-03-01 gives 31 + 28 = 59.
+    int64_t yearday = (sd - chr::sys_days{ymd.year() / chr::January / 1}).count();
+    return Civil{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), wd.c_encoding(),
+                 yearday,         rest / 3600,           rest / 60 % 60,      rest % 60};
+}
+
+// Pads on the left up to the given width: 60 becomes "060" at width 3. Longer values are returned
+// whole.
+std::string padded(int64_t v, size_t width, char pad) {
+    std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), pad) + s : s;
 }
 
 // Pads only one-digit values: 7 becomes "07" or " 7", while 2021 is returned whole.
 std::string twoDigits(int64_t v, char pad) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? std::string(1, pad) + s : s;
+    return padded(v, 2, pad);
 }
 
 std::string conversion(char c, const Civil& t) {
@@ -80,9 +95,25 @@
             return twoDigits(t.minute, '0');
         case 'S':
             return twoDigits(t.second, '0');
-        case 'T':
-            return twoDigits(t.hour, '0') + ":" + twoDigits(t.minute, '0') + ":" +
-                   twoDigits(t.second, '0');
+        case 'A':
+            return kFullWeekdays[t.weekday];
+        case 'B':
+            return kFullMonths[t.month - 1];
+        case 'h':
+            // C defines %h as the same text as %b.
+            return kMonths[t.month - 1];
+        case 'I':
+            // Hours 0 and 12 both read 12 on a 12-hour clock.
+            return twoDigits(t.hour % 12 == 0 ? 12 : t.hour % 12, '0');
+        case 'p':
+            return t.hour < 12 ? "AM" : "PM";
+        case 'j':
+            return padded(t.yearday + 1, 3, '0');
+        case 'u':
+            // Monday is 1 and Sunday is 7 here, while %w has 0 for Sunday.
+            return std::to_string(t.weekday == 0 ? 7 : t.weekday);
+        case 'w':
+            return std::to_string(t.weekday);
         case 'Y':
             return std::to_string(t.year);
         case 'y':
@@ -97,6 +128,43 @@
     }
 }
 
+// The longer format that a combined conversion stands for in the "C" locale, or an empty view when
+// the letter is not a combined conversion.
+std::string_view shorthand(char c) {
+    switch (c) {
+        case 'c':
+            return "%a %b %e %H:%M:%S %Y";
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'r':
+            return "%I:%M:%S %p";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        default:
+            return {};
+    }
+}
+
+std::string expand(std::string_view format, const Civil& t) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A lone % at the end of the format has no conversion letter after it and is copied as is.
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        char c = format[++i];
+        // No longer format contains another combined conversion, so this recurses only once.
+        std::string_view longer = shorthand(c);
+        out += longer.empty() ? conversion(c, t) : expand(longer, t);
+    }
+    return out;
+}
+
 // Splits on runs of spaces and drops empty fields, so "Mar  1" gives "Mar" and "1". Only the space
 // character separates fields; tabs stay inside them.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -175,17 +243,7 @@
 }
 
 std::string FormatTime(int64_t seconds, std::string_view format) {
-    Civil t = toCivil(seconds);
-    std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A lone % at the end of the format has no conversion letter after it and is copied as is.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            out += conversion(format[++i], t);
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return expand(format, toCivil(seconds));
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
